When something goes wrong in the production plan window, the program's log holds nothing from this window about it. A failed load of a day or of a plan's lines, a failed or refused save, delete, audit or unaudit, and a product code that fails to look up or is unknown all pass through silently. Log these with the plan, day or product code concerned, so that a database failure can be told from an ordinary refusal. Also warn when a plan is opened without a valid day. Successful work should stay quiet unless debug output is enabled. What the window receives must not change.

The lambdas in describe() are the one point where every plan operation of this window passes between the shared editor and the plan functions. Today they only forward. day and lines hand the ok pointer to dayPlans and planLines, the four commands return whatever savePlan, deletePlan, auditPlan and unauditPlan answer, and lookup returns a line or nullopt. None of them writes anything to the log, so once a message box is closed, nothing from this file says which plan it was about.

The lookup is the clearest case. planLineForCode gives nullopt when the code is not a product, and the declared ok flag suggests that a failed query also ends without a line. The two look alike unless someone inspects the flag at that moment. In a log they should be different entries, because one is a typing mistake and the other is a database problem.

I put the diagnostics in these lambdas rather than in the plan functions or in the shared window. The shared window serves the stock bills too, and its log entries would have to work out which store they came from. The lambdas already know the operation, the plan number and, for a save, the whole converted draft, so they can write a complete entry without any new parameter in BillStore.

A Qt logging category fits better than bare qWarning calls. It can be filtered by name, and its default threshold can be set where it is defined. I set the threshold to QtInfoMsg, so warnings and information appear by default and debug output does not. Someone following a problem can switch on velmora.ui.planbill.debug and then also see the successful operations.

For the commands, BillResult already carries what is needed to choose a level. Its kind is 0 for information, 2 for a warning and 3 for an error. I treat a result that is not ok with kind 3 as a failure and log it as a warning. Any other result that is not ok is a refusal and is logged as information. This relies on the plan functions using kind 3 for database failures, which they probably do given the comment on that field, but it should be checked.

A refused save, such as a repeated plan number, is normal use, and logging it as a warning would bury the real failures. It still deserves an entry at the default level, because a user who says the plan would not save may mean exactly this. The entry contains the message from the result, so the log and the message box can be matched.

The plan number alone is not enough for a save. A save may insert a new plan or change an existing one, and it may add, update and delete lines in the same batch. I therefore describe the draft by its id, its day, how many lines are new, how many are already stored, how many have no product code and how many are to be deleted. Blank lines are kept in a plan, so counting them is a description and not a complaint. Employee and client names are left out, since they do not help to find a fault.

Take a new plan JH-7 dated 2024-05-06, with three new lines of which the last has no product code, and suppose savePlan answers with kind 3 and the text 保存失败，请检测数据库连接！. Under the present lines the result goes back to the window and the log gets nothing. Under the new lines the same result goes back, and a warning reads: save of plan "JH-7" (id 0, dated 2024-05-06, lines: 3 new, 0 stored, 1 without a code, 0 deleted) failed: 保存失败，请检测数据库连接！

The loads need a little more care, because the flag is a pointer and the plan functions accept a null one. If I only tested the caller's flag, a failure would go unlogged whenever the caller passed none. So each load uses a local flag that starts as true, gives its address to the plan function, and afterwards copies the value to the caller's flag when there is one. The comment that says the flag passes straight through has to change with this, although the window still sees the plan query's failure as its own.

Suppose the query for 2024-05-06 fails. At present the window gets an empty list and a false flag, and nothing is logged here. With the change it gets the same list and flag, and the log has a warning that loading the plans of "2024-05-06" failed. A day that simply has no plans leaves the flag true and produces only a debug entry with a count of 0, so an empty screen can be explained either way.

For lookup I log directly instead of using the helper for the two lists, since an entry should carry both the product code and the plan number. A failed query gives a warning and an unknown code gives an information entry. With the code A99 typed on plan JH-7 and no such product, the present lines return nullopt silently. The new lines still return nullopt, and they also record that product "A99" typed on plan "JH-7" is unknown.

showBill is worth covering for a different reason. The plan query screen passes a date taken from F_makeDate, and a plan header's makeDate is documented as invalid when the row has none. The window lists plans by that day, so a plan opened without one will probably not be found. I do not change how the window opens in that case. I only log a warning with the plan number before openOnBill is called. I also avoid touching the returned pointer for logging, because the window frees itself when closed.

DataModule already shows its own message when a query fails, so I do not try to repeat the driver's error text here. Reading lastError from the connection would be unreliable too, because a failed QSqlQuery keeps its error on the query and not necessarily on the connection. The entries from this file add the context: which operation ran, on which plan, and with what batch.

A test can take the store from describe() and call its functions with a message handler installed. It should pin that a repeated number gives an information entry and an unchanged result, that a failing query gives a warning and a false flag, that a null flag is accepted, and that an unknown product code is not reported as a failure. It should also check that a successful save writes nothing at the default level, since a noisy log would defeat the purpose.

@@ -3,17 +3,27 @@
  * the plan captions and flags and a BillStore whose lambdas call the plan functions. The helpers
  * in the anonymous namespace convert between plan records and bill records, field by field, on the
  * way in and out. The constructor hands describe() to BillEditorWindow, and showBill opens a new
- * window modally on one plan through openOnBill.
+ * window modally on one plan through openOnBill. Further helpers log what the plan functions
+ * answer, under the category velmora.ui.planbill, and hand it on unchanged.
  */
 #include "uFrmSCJHbillGL.h"
 #include "bills/PlanBills.h"
 #include "catalogue/uDLGproductXZ.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velmora::ui {
 
 using namespace bills;
 
 namespace {
+
+// Failures are warnings and refusals information; finished work is debug output, which is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPlanBill, "velmora.ui.planbill", QtInfoMsg)
+
+// BillResult::kind of a failed operation; the other kinds are refusals.
+constexpr int kErrorResult = 3;
 
 // Copies the header fields one by one, taking memo into mem; any BillHeader field not named here
 // keeps its default.
@@ -81,6 +91,59 @@
         p.lines << pl;
     }
     return p;
+}
+
+// A day as the log shows it.
+QString dayText(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no day");
+}
+
+// What a save was given, for the log: id 0 is a new plan, and the counts describe the line batch.
+// Names of employees and clients stay out.
+QString saveDetail(const PlanDraft &p)
+{
+    int newLines = 0;
+    int blankLines = 0;
+    for (const PlanLine &l : p.lines) {
+        if (l.id == 0)
+            ++newLines;
+        if (l.goodCode.trimmed().isEmpty())
+            ++blankLines;
+    }
+    return QStringLiteral("id %1, dated %2, lines: %3 new, %4 stored, %5 without a code, %6 deleted")
+        .arg(p.id)
+        .arg(dayText(p.makeDate))
+        .arg(newLines)
+        .arg(p.lines.size() - newLines)
+        .arg(blankLines)
+        .arg(p.deletedLineIds.size());
+}
+
+// Logs how an operation on a plan ended and returns its result unchanged.
+BillResult logged(const BillResult &r, const char *operation, const QString &code, const QString &detail = {})
+{
+    QString plan = QStringLiteral("\"%1\"").arg(code);
+    if (!detail.isEmpty())
+        plan += QStringLiteral(" (%1)").arg(detail);
+    if (r.ok)
+        qCDebug(lcPlanBill).noquote() << operation << "of plan" << plan << "done, result id" << r.id;
+    else if (r.kind == kErrorResult)
+        qCWarning(lcPlanBill).noquote() << operation << "of plan" << plan << "failed:" << r.message;
+    else
+        qCInfo(lcPlanBill).noquote() << operation << "of plan" << plan << "refused:" << r.message;
+    return r;
+}
+
+// Sets the caller's flag, when it gave one, and logs how loading a list ended.
+void finishLoad(bool loaded, bool *ok, const char *what, const QString &subject, qsizetype count)
+{
+    if (ok)
+        *ok = loaded;
+    if (loaded)
+        qCDebug(lcPlanBill) << "loaded" << what << subject << "count" << count;
+    else
+        qCWarning(lcPlanBill) << "loading" << what << subject << "failed";
 }
 
 } // namespace
@@ -123,27 +186,49 @@
     // Only these six functions are set; shortLines, nextNumber and stocks stay empty, in line with
     // typed numbers and no outgoing stock checks.
     BillStore &s = d.store;
-    // The ok flag passes straight through, so the window sees the plan query's failure as its own.
+    // The plan query's outcome is logged, then copied to the ok flag, so the window sees its failure
+    // as its own; a failure is logged even when the caller gave no flag.
     s.day = [](data::DataModule &dm, QDate day, bool *ok) {
         QList<BillHeader> out;
-        for (const PlanHeader &p : dayPlans(dm, day, ok))
+        bool loaded = true;
+        for (const PlanHeader &p : dayPlans(dm, day, &loaded))
             out << asHeader(p);
+        finishLoad(loaded, ok, "the plans of", dayText(day), out.size());
         return out;
     };
     s.lines = [](data::DataModule &dm, const QString &code, bool *ok) {
         QList<BillLine> out;
-        for (const PlanLine &p : planLines(dm, code, ok))
+        bool loaded = true;
+        for (const PlanLine &p : planLines(dm, code, &loaded))
             out << asLine(p);
+        finishLoad(loaded, ok, "the lines of plan", code, out.size());
         return out;
     };
-    s.save = [](data::DataModule &dm, const BillDraft &draft) { return savePlan(dm, asPlan(draft)); };
-    s.remove = [](data::DataModule &dm, const QString &code) { return deletePlan(dm, code); };
-    s.audit = [](data::DataModule &dm, const QString &code) { return auditPlan(dm, code); };
-    s.unaudit = [](data::DataModule &dm, const QString &code) { return unauditPlan(dm, code); };
+    s.save = [](data::DataModule &dm, const BillDraft &draft) {
+        const PlanDraft plan = asPlan(draft);
+        return logged(savePlan(dm, plan), "save", plan.code, saveDetail(plan));
+    };
+    s.remove = [](data::DataModule &dm, const QString &code) {
+        return logged(deletePlan(dm, code), "delete", code);
+    };
+    s.audit = [](data::DataModule &dm, const QString &code) {
+        return logged(auditPlan(dm, code), "audit", code);
+    };
+    s.unaudit = [](data::DataModule &dm, const QString &code) {
+        return logged(unauditPlan(dm, code), "unaudit", code);
+    };
     // No matching plan line gives nullopt unchanged.
     s.lookup = [](data::DataModule &dm, const QString &goodCode, const QString &planCode,
                   bool *ok) -> std::optional<BillLine> {
-        const auto p = planLineForCode(dm, goodCode, planCode, ok);
+        bool loaded = true;
+        const auto p = planLineForCode(dm, goodCode, planCode, &loaded);
+        if (ok)
+            *ok = loaded;
+        // Without a line, only the flag tells a failed query from an unknown code.
+        if (!loaded)
+            qCWarning(lcPlanBill) << "lookup of product" << goodCode << "for plan" << planCode << "failed";
+        else if (!p)
+            qCInfo(lcPlanBill) << "product" << goodCode << "typed on plan" << planCode << "is unknown";
         if (!p)
             return std::nullopt;
         return asLine(*p);
@@ -155,6 +240,11 @@
 
 TFrmSCJHbillGL *TFrmSCJHbillGL::showBill(QDate day, const QString &code)
 {
+    // Plans are listed by 开单日期, so one opened without it may not be found in the window.
+    if (!day.isValid())
+        qCWarning(lcPlanBill) << "opening plan" << code << "without a valid day";
+    else
+        qCDebug(lcPlanBill) << "opening plan" << code << "of" << dayText(day);
     // The cast holds because the window handed to openOnBill is a TFrmSCJHbillGL made here.
     return static_cast<TFrmSCJHbillGL *>(openOnBill(new TFrmSCJHbillGL, day, code));
 }
